Clicking a locked room in a hide-and-seek chapter does nothing, so a player who has scrolled away gets no hint about which room to play first. Such a click should scroll the view to the nearest unlocked room before it, leaving the selected room unchanged.

OnRoomClicked puts locked rooms and repeat clicks into one condition and returns for both. For a repeat click that is right, because the room is already selected. For a locked room it hides useful information: rooms after the first stay locked until the one before is won, so some earlier room is what the player has to play. In a long list that room may be outside the viewport, and the click gives no sign of it.

The room to show is the last unlocked cell before the clicked one, not SelectRoomData. The player may have selected an earlier, already won room, and scrolling there would point to the wrong place. Take four rooms where only the first is won: cells 0 and 1 are open, and cells 2 and 3 are locked. If cell 0 is selected and cell 3 is clicked, the present condition returns at once and the view stays put. With the change, the walk over _cells stops at cell 3 with cell 1 as the last open one, and the view eases to cell 1. SelectRoomData still points to the room of cell 0, and OnSelectRoomChanged is not called.

ScrollToSelected already knows how to start a focus routine, but it is tied to the selected room. I move the checks for the scroll view, the item's RectTransform and the active object into a file-local function that takes a cell, so both paths share them and the class declaration stays as it is. Each path still stops _snap before starting another routine, so a locked click in the middle of a scroll replaces that scroll instead of competing with it. If the chapter has no scroll view or is inactive, no new routine starts.

A test should click a locked cell two places past the open one, with an earlier room selected. It should check that the view ends centred on the open cell, that SelectRoomData is unchanged and that OnSelectRoomChanged stays silent. It should also check that a click on the selected room still starts no scroll.

@@ -90,10 +90,30 @@
     if (engine::Text* label = _numberText.Get()) label->SetText(engine::Format(_numberTextFormat, number));
 }
 
+// Starts easing the chapter's view to centre the cell; an empty handle when it cannot scroll.
+static engine::RoutineHandle FocusOnCell(HideAndSeekChapterCell& chapter, const RoomCell& cell) {
+    engine::ScrollRect* scroll = chapter._scrollRect.Get();
+    engine::RectTransform* item = cell.GetComponent<engine::RectTransform>();
+    if (!scroll || !item || !chapter.GetGameObject()->ActiveInHierarchy()) return {};
+    return chapter.StartRoutine(
+        ScrollViewFocusFunctions::FocusOnItemCoroutine(scroll, item, {0.0f, 0.0f}, chapter._snapScrollSpeed));
+}
+
 void HideAndSeekChapterCell::OnRoomClicked(RoomCell& cell) {
-    // Locked rooms and repeat clicks end here, so OnSelectRoomChanged fires only on a real change
-    // made by a click; SetContent does not call it.
-    if (cell.Locked() || cell.Room == SelectRoomData) return;
+    if (cell.Locked()) {
+        // Shows the room to win first, the nearest open one before this; the selection stays.
+        const RoomCell* open = nullptr;
+        for (const auto& other : _cells) {
+            if (other.Get() == &cell) break;
+            if (other && !other->Locked()) open = other.Get();
+        }
+        _snap.Stop();
+        if (open) _snap = FocusOnCell(*this, *open);
+        return;
+    }
+    // Locked rooms and repeat clicks go no further, so OnSelectRoomChanged fires only on a real
+    // change made by a click; SetContent does not call it.
+    if (cell.Room == SelectRoomData) return;
     SelectRoomData = cell.Room;
     UpdateSelects();
     if (OnSelectRoomChanged) OnSelectRoomChanged();
@@ -108,12 +128,9 @@
     // Ends the earlier scroll first, even if no new one starts, so two routines never drive the
     // same view.
     _snap.Stop();
-    engine::ScrollRect* scroll = _scrollRect.Get();
-    if (!scroll || !GetGameObject()->ActiveInHierarchy()) return;
     for (const auto& cell : _cells) {
         if (!cell || cell->Room != SelectRoomData) continue;
-        if (engine::RectTransform* item = cell->GetComponent<engine::RectTransform>())
-            _snap = StartRoutine(ScrollViewFocusFunctions::FocusOnItemCoroutine(scroll, item, {0.0f, 0.0f}, _snapScrollSpeed));
+        _snap = FocusOnCell(*this, *cell.Get());
         return;
     }
 }
